The web server builds its JSON error answers separately from its ordinary replies, so the steps for copying the body, adding the common headers and setting the cache policy are written twice. A later change to how replies are built could miss the errors. Build error answers the same way as other replies, with status, body and headers, including the optional extra header, exactly as they are today.

SendError and MakeResponse do the same job side by side. SendError copies the text from ErrorJson into a response, gives up with MHD_NO if that fails, calls AddCommonHeaders with "application/json" and sets Cache-Control to "no-store". MakeResponse also creates a response from a body, checks it for null and calls AddCommonHeaders, only with the values taken from a Reply. An error answer is therefore just a Reply with a JSON body and no etag, plus at most one extra header. Because SendError does not use that path, a header added to MakeResponse for every reply would be missing from the errors, and nothing would point that out.

I make SendError fill a Reply with the content type and the ErrorJson text, pass it to MakeResponse, add the extra header if there is one, and queue the result. It has to move below MakeResponse, and next to SendReply is the natural place. I considered extending AddCommonHeaders with a cache-control argument instead, but that still leaves two functions that each create, check and decorate a response. I also don't want to put the extra header into Reply: that type is declared in another header, and the extra header is a parameter of SendError alone.

With that, CopiedResponse has one caller left, so I fold it into MakeResponse. The two ways of creating a response differ only in which bytes they use and in the memory mode. I pick the bytes as a string_view and choose MHD_RESPMEM_PERSISTENT for fixedBody or MHD_RESPMEM_MUST_COPY for body, so there is a single call to MHD_create_response_from_buffer. The copy mode matters for errors, because the Reply in SendError is a local that is gone once the function returns. A Reply with both bodies empty still yields a zero-length copied response, since an empty fixedBody selects body as it does now.

Take SendError with status 405, code "method-not-allowed", and the extra header Allow with the value "GET, HEAD". Today the response carries the ErrorJson text, the common headers for "application/json", Cache-Control "no-store", then Allow, and it is queued with 405. Through MakeResponse it gets the same body and the same common headers, Allow is still added last, and the status passed to Queue is still 405. The etag of this Reply is empty, so the cache policy comes from the branch of MakeResponse for replies without one. I still have to check that this branch sets "no-store" and that a Reply without the page flag gets no further header.

When the response cannot be created, SendError still returns MHD_NO before it touches the extra header. Tests should pin an error answer with an extra header and one without: status, content type, Cache-Control and JSON body for both, and the extra header only on the first. A page file and an ordinary JSON document should also arrive byte for byte, because both now go through the same creation call.

@@ -48,26 +48,12 @@
   return result;
 }
 
-MHD_Response* CopiedResponse(const std::string& body) {
-  return MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-}
-
-MHD_Result SendError(MHD_Connection* connection, unsigned status, std::string_view code, std::string_view message,
-                     const char* extraHeader = nullptr, const char* extraValue = nullptr) {
-  MHD_Response* response = CopiedResponse(ErrorJson(code, message));
-  if (!response) return MHD_NO;
-  AddCommonHeaders(response, "application/json");
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  if (extraHeader) MHD_add_response_header(response, extraHeader, extraValue);
-  return Queue(connection, status, response);
-}
-
 MHD_Response* MakeResponse(const Reply& reply) {
-  MHD_Response* response =
-      !reply.fixedBody.empty()
-          ? MHD_create_response_from_buffer(reply.fixedBody.size(), const_cast<char*>(reply.fixedBody.data()),
-                                            MHD_RESPMEM_PERSISTENT)
-          : CopiedResponse(reply.body);
+  // Fixed bytes outlive the response; any other body is copied into it.
+  const bool fixed = !reply.fixedBody.empty();
+  const std::string_view body = fixed ? reply.fixedBody : std::string_view(reply.body);
+  MHD_Response* response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                           fixed ? MHD_RESPMEM_PERSISTENT : MHD_RESPMEM_MUST_COPY);
   if (!response) return nullptr;
   AddCommonHeaders(response, reply.contentType);
   if (!reply.etag.empty()) {
@@ -84,6 +70,18 @@
 
 MHD_Result SendReply(MHD_Connection* connection, const Reply& reply) {
   return Queue(connection, static_cast<unsigned>(reply.status), MakeResponse(reply));
+}
+
+// An error document, with one more header when `extraHeader` is given.
+MHD_Result SendError(MHD_Connection* connection, unsigned status, std::string_view code, std::string_view message,
+                     const char* extraHeader = nullptr, const char* extraValue = nullptr) {
+  Reply reply;
+  reply.contentType = "application/json";
+  reply.body = ErrorJson(code, message);
+  MHD_Response* response = MakeResponse(reply);
+  if (!response) return MHD_NO;
+  if (extraHeader) MHD_add_response_header(response, extraHeader, extraValue);
+  return Queue(connection, status, response);
 }
 
 // The answer to /api/current of one state, made once and queued for every
